A user who picks a spreadsheet workbook (.xlsx, .xlsb, .ods or the usual .xls) where a table is expected is told that the file holds binary data and is no table. That is confusing, because for the user it is one. The table check should say that the file is a workbook and ask for it to be saved as CSV. Other binary files keep today's sentence, and what is accepted stays the same.

tableTextProblem explains why data can't be read as a table. After the UTF-16 test, any data with a NUL byte gets "Die Datei enthält Binärdaten und ist keine Tabelle." A workbook is a container format full of NUL bytes, so it ends there too. The refusal is right, but the sentence contradicts what the user sees on screen and leaves out the simple remedy, which is to save the sheet as CSV. The UTF-16 answer already names the formats that are read, so a workbook deserves an equally useful one.

I want to recognise a workbook by its content, because tableTextProblem receives only bytes and no file name. The container signature alone is too weak: a ZIP archive may be anything, and the older compound file format also holds text documents. So I require a second mark. In a ZIP file that is the entry name prefix "xl/workbook.", which covers both the .xml and the .bin variant, or the OpenDocument spreadsheet type within the first 128 bytes. Entry names are not compressed, and the OpenDocument type normally sits uncompressed in the first entry, so no unpacking is needed. In a compound file the mark is the stream name "Workbook" in UTF-16LE. That literal contains NUL bytes, so it has to be a QByteArrayLiteral, which keeps its full length; a plain C string would end after the "W".

The new answer comes after the UTF-16 test and applies only when the data contains a NUL byte. Such data is refused today anyway, so recognition changes which sentence appears and never whether a table is accepted. A text document with an embedded workbook could carry the same mark and be called a workbook, but it would be refused either way. An encrypted .xlsx file sits in a compound file, probably without a "Workbook" stream, and then keeps the general sentence.

Take data that starts with "PK\x03\x04", has a NUL byte after it and contains "xl/workbook.xml". Today it gives the sentence about Binärdaten; with the change it gives the one about the Arbeitsmappe. The same start with "word/document.xml" as its only entry name gives the Binärdaten sentence before and after. A test should pin down both cases, along with one .ods start, one compound file with and one without the stream name, and a text without NUL bytes that merely mentions "xl/workbook.xml" and still yields an empty problem.

The CSV reader and the glucose readers both take their refusal from tableTextProblem, so they get the new sentence without changes of their own. The profile import also tests looksLikeText on its own, so it may stop a workbook earlier with another message; that path still has to be checked, and I leave it as it is. The sentence goes through QCoreApplication::translate in the "Csv" context, like its neighbours. Translation catalogues probably need an entry for it later, and until then the German source text appears.

@@ -49,6 +49,20 @@
     return (evenZero && oddSet) || (oddZero && evenSet);
 }
 
+// A spreadsheet program's own workbook, not a table exported from it. The container's signature
+// alone is not enough, because other documents and archives share it.
+bool isWorkbook(const QByteArray& data)
+{
+    // A ZIP archive (.xlsx, .xlsb, .ods): the names of its entries are never compressed, and an
+    // .ods file states its type uncompressed in the first entry.
+    if (data.startsWith("PK\x03\x04"))
+        return data.contains("xl/workbook.") ||
+               data.left(128).contains("application/vnd.oasis.opendocument.spreadsheet");
+    // A compound file (.xls): its directory names the stream "Workbook" in UTF-16LE.
+    return data.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") &&
+           data.contains(QByteArrayLiteral("W\0o\0r\0k\0b\0o\0o\0k\0"));
+}
+
 // Line breaks of CR alone (older Mac programs) would make the whole table one line.
 bool onlyCarriageReturns(const QByteArray& data)
 {
@@ -137,6 +151,12 @@
     if (isUtf16(data))
         return QCoreApplication::translate("Csv", "Die Tabelle ist in UTF-16 gespeichert. Gelesen "
                                                   "werden Tabellen in UTF-8 oder Windows-1252.");
+    // Only data that its NUL bytes refuse anyway is examined, so this changes the sentence shown
+    // and never what is accepted.
+    if (data.contains('\0') && isWorkbook(data))
+        return QCoreApplication::translate(
+            "Csv", "Die Datei ist die Arbeitsmappe einer Tabellenkalkulation. Gelesen werden "
+                   "Tabellen als Text; bitte das Tabellenblatt dort als CSV speichern.");
     if (data.contains('\0'))
         return QCoreApplication::translate("Csv",
                                            "Die Datei enthält Binärdaten und ist keine Tabelle.");
